The DC output test expects zero in most of its rows, so a plug-in that leaves its output buffers untouched could pass them, and no row expects a plain DC level on the left output. Rows expecting silence should prove the plug-in wrote it, the positive and symmetric levels should each be checked alone, and a failure should name its row.

The table drives one 512-sample block per row and compares both outputs with constants. On the left, three of the four rows expect 0.0f, and the remaining one expects -0.25f, which is the input scaled by the level. The DC level itself never appears as a non-zero left output. The row with positive 1 and symmetric -1 sums to zero, which is also what an untouched buffer holds if the host's buffers start out zeroed, as they probably do.

I want to close both gaps. Filling the outputs with 5.0f just before `process` makes silence something the plug-in has to write, because no row expects 5. `fillOutputs` is already part of the test host's instance, so no new helper is needed. Changing the existing zero-sum row would lose the check that the two halves cancel, so I keep it and put two rows after it, each with one half alone. Normalized 0.5 is zero for Symmetric and 0.75 is a gain of 1 for Multiplier, so positive 1 alone must give 1.0f and symmetric -1 alone must give -1.0f.

Take a plug-in that clamps the sum at zero before multiplying. The cancelling row still gives 0, and the gain row still gives 0.5 x -2 = -1 and then -0.25, so the present table accepts it. With symmetric alone it outputs 0 where -1.0f is expected, and the test fails. Likewise, a plug-in that skips writing in the defaults row passes today if the buffer starts at zero, but leaves 5 against an expected 0 once the buffer is filled.

The assertions add only the sample index to gtest's own message, and that index does not tell the rows apart, so I print the row in front of it, counted from 1. The comment that explains the -0.25 result refers to the third row; that row becomes the fifth, so the comment has to follow. The tolerance and the check on samples 0 to 99 stay as they are.

@@ -133,6 +133,10 @@
     const Case cases[] = {
         {0.0, 0.5, 0.75, 0.0, 0.0, 0.7f, 0.7f, 0.0f, 0.0f},       // defaults
         {1.0, 0.0, 0.75, 0.0, 0.0, 0.3f, 0.3f, 0.0f, 0.0f},       // positive 1 + symmetric -1
+        // The sum above is zero, which looks the same as no level at all, so each half also runs
+        // alone.
+        {1.0, 0.5, 0.75, 0.0, 0.0, 0.3f, 0.3f, 1.0f, 0.0f},       // positive 1 alone
+        {0.0, 0.0, 0.75, 0.0, 0.0, 0.3f, 0.3f, -1.0f, 0.0f},      // symmetric -1 alone
         {0.5, 0.5, 0.0, 0.0, 1.0, 0.25f, 0.0f, -0.25f, 0.0f},     // 0.5 x -2 as gain on 0.25
         {0.0, 0.5, 0.75, 1.0, 0.0, 0.0f, 0.6f, 0.0f, 0.6f},       // input added on R
     };
@@ -150,13 +154,17 @@
         changes.addPoint(4, 100, c.multiplyL);
         changes.addPoint(8, 100, c.addR);
         dc->inputEvents().addNoteOn(100, 0, 60, 0.8f);
+        // No row expects 5, so a sample the plug-in leaves unwritten is noticed even where the
+        // expected output is silence.
+        dc->fillOutputs(5.0f);
         ASSERT_EQ(dc->process(512), kResultOk);
+        const auto row = &c - cases + 1; // counted from 1, for the failure messages
         // Samples 0 to 99 lie before the change points and must already carry the new level. In
-        // the third row that level is (0.5 + 0) x -2 = -1, and with multiplyL on it scales the
+        // the fifth row that level is (0.5 + 0) x -2 = -1, and with multiplyL on it scales the
         // input: 0.25 x -1 = -0.25.
         for (int32_t i = 0; i < 512; ++i) {
-            ASSERT_NEAR(dc->outputChannel(0)[i], c.expectedL, 1e-6) << i;
-            ASSERT_NEAR(dc->outputChannel(1)[i], c.expectedR, 1e-6) << i;
+            ASSERT_NEAR(dc->outputChannel(0)[i], c.expectedL, 1e-6) << row << ":" << i;
+            ASSERT_NEAR(dc->outputChannel(1)[i], c.expectedR, 1e-6) << row << ":" << i;
         }
     }
 }
